Uncompressed DDS files whose rows are padded to four bytes, and whose header states that padded pitch, are refused with "pitch disagrees with the width". ReadDds should accept them and return the usual packed levels, so that textures from tools that align rows can load. Other mismatched pitches stay refused.

When the kPitch flag is set and the stated value is not zero, ReadDds compares it with PackedRowBytes for a mask format and refuses any difference. An R8G8B8 image 3 texels wide has rows of 9 bytes, so a file that pads each row to 12 and says so is turned away, although its header describes the data correctly. The level loop has the matching limitation: it copies each level as one run of PackedLevelBytes and could not step over padding.

I want to accept exactly one more value, the packed row rounded up to a multiple of 4, and to remember that the file is padded. Merely relaxing the comparison would be wrong, because the loop would then take padding bytes for texels and start the next level too early. Keeping the padding in the result is no option either, since StoredImage promises packed rows. Accepting any larger pitch would leave the row size of the smaller levels to guesswork, whereas rounding to 4 gives a rule that applies to each level by itself.

Take a 3×2 R8G8B8 file with one level and a stated pitch of 12. Today it fails at the pitch check. Afterwards the level occupies 24 bytes after the 128-byte header, and the reader returns 18 bytes with the three padding bytes of each row dropped. If the file holds only 18 bytes of texels despite that pitch, it fails with "levels cut short". An L8 image 5 texels wide that states 6 is still refused, because only 5 and 8 fit.

If the top row is already a multiple of 4, the packed and padded pitches are equal, so the file is read as packed, exactly as now, including its smaller levels. Block formats never become padded. D3DX8.cpp turns a failed read into D3DXERR_INVALIDDATA, so such files stop producing that error there. A test should pin down the 3×2 case with distinct padding bytes, plus a second level of 1×1, whose 3-byte row takes 4 bytes in the file.

@@ -121,11 +121,18 @@
 
     const uint32_t stated = Get(h + oPitch);
     const bool block = IsBlockFormat(format);
+    const auto padTo4 = [](uint64_t bytes) { return (bytes + 3) & ~uint64_t(3); };
+    // Set when the pitch says that the file pads its rows to 4 bytes; this then holds for every
+    // level.
+    bool padded = false;
     // Zero counts as not stated. Otherwise the value is compared only if the flag for its meaning
-    // is set: row bytes for mask formats, the first level's bytes for block formats.
+    // is set: row bytes, packed or padded, for mask formats, the first level's bytes for block
+    // formats.
     if (stated != 0) {
-        if (!block && (flags & kPitch) && stated != PackedRowBytes(format, width))
-            return Fail(why, "pitch disagrees with the width");
+        if (!block && (flags & kPitch) && stated != PackedRowBytes(format, width)) {
+            padded = stated == padTo4(PackedRowBytes(format, width));
+            if (!padded) return Fail(why, "pitch disagrees with the width");
+        }
         if (block && (flags & kLinearSize) && stated != PackedLevelBytes(format, width, height))
             return Fail(why, "linear size disagrees with the size");
     }
@@ -137,12 +144,16 @@
     image.height = height;
     for (uint32_t i = 0; i < levels; ++i) {
         const uint64_t bytes = PackedLevelBytes(format, D3DLevelDimension(width, i), D3DLevelDimension(height, i));
+        // A packed level is copied as one run, a padded one row by row without its padding.
+        const uint64_t runs = padded ? D3DLevelDimension(height, i) : 1;
+        const uint64_t run = bytes / runs, step = padded ? padTo4(run) : run;
         // The subtraction cannot wrap: size is at least the 128 header bytes, and at grows only by
         // amounts that passed this test. A 4×4 DXT1 level of 8 bytes thus needs a file of 136;
         // bytes after the last level are ignored.
-        if (bytes > size - at) return Fail(why, "levels cut short");
-        image.levels.emplace_back(data + at, data + at + bytes);
-        at += bytes;
+        if (step * runs > size - at) return Fail(why, "levels cut short");
+        std::vector<uint8_t>& level = image.levels.emplace_back();
+        level.reserve(bytes);
+        for (uint64_t n = 0; n < runs; ++n, at += step) level.insert(level.end(), data + at, data + at + run);
     }
     // Assigned only after every check, so a failed read leaves the caller's image as it was.
     out = std::move(image);
